The `info` test leaves gaps. Where `/usr/bin/python3` is missing, the skip also drops the check of the text listing, which needs no parser. Where it is present, only three of the parsed names are compared, and the rest are merely counted. Of the control characters, only tab, newline, 0x01 and 0x7f are tried, and no valid name sits right beside the refused UTF-8 sequences. Please check the text listing independently of Python, for five-bit samples too, compare every parsed line, and cover all the control characters and those UTF-8 neighbours, so that an escaping mistake cannot slip through.

`JsonLines` does three jobs in one body. It compares the output of `info --json` with an exact string, it feeds that output to Python as a strict parser, and it finally checks the plain text listing of `grey.tga`. The `GTEST_SKIP()` for a missing `/usr/bin/python3` sits between the first job and the other two. On a machine without Python the function returns there, so the text listing is never run, although nothing about it depends on a parser.

The parser part is also weaker than its comment, which says that every line is read back with the names as given. The present lines compare the first line, search for the names with one U+FFFD and with the emoji, and count the newlines. If the line for `five.tga` came back under another name, all of those checks would still hold. The exact comparison with `expected` would catch that, but then the parser adds little beyond proving that each line is valid JSON. I want the parsed output to be a full second reading of the names.

The simplest way to get there is one equality on `parsed.Out`. The Python script prints each name through `json.dumps`, which writes pure ASCII, followed by the sorted field names, so the whole output is predictable. That equality covers what the prefix check, the two searches and the newline count establish, because a missing, extra or reordered line changes the string. I can therefore replace those four checks without losing anything.

Control characters are the next gap. The first parsed name holds a tab, a newline, 0x01 and 0x7f, while carriage return, backspace, form feed and the others up to 0x1f are untried. JSON allows both a short form such as `\r` and a numeric form such as `\u000d` for some of them. I do not know which form the program picks for those, so an exact string for its raw output would be a guess. A valid escape of either form reads back as the same character, so the parser is the right judge here.

I therefore build a name from bytes 0x01 to 0x1f and 0x7f, ending in `.tga`, and run `info --json` on it in a separate call. The file exists under that name, and a second argument with `no ` in front of it does not. This gives one success object and one failure object, and the failure repeats the name inside its error text, which has to be escaped as well. The exit status should be 1, as it is for the larger list that also contains missing files.

Part of this can be checked without Python. The output of that call must hold exactly two raw control bytes, namely the two line ends, and `std::count_if` over `escaped.Out` establishes that before the skip. If a carriage return got through unescaped in the success line, the count would be at least 3 and the test would fail on any machine. The same output is then appended to `r.Out` for the single Python run, so one call of the interpreter serves both lists. The file uses `std::count` today without including `<algorithm>`, so I include that header explicitly.

For UTF-8, the list has an overlong sequence, a surrogate and a value above U+10FFFF, and all three are replaced byte by byte. A decoder that is one step too strict would still pass, because no valid name lies directly beside those limits. One missing file named with U+0800, U+D7FF and U+10FFFF closes that. Its ten bytes must come back unchanged in both the name and the error, and `json.dumps` must print them as `\u0800\ud7ff\udbff\udfff`, the last two being the surrogate pair for U+10FFFF. With a decoder that refused the sequence `\xf4\x8f\xbf\xbf`, the present list would notice nothing, whereas the new name would show four replacement characters at its end.

The text listing becomes a test of its own, `TextLines`, with its own folder and files, so the Python skip cannot reach it. I considered only moving the check above the skip, but the two output formats are separate promises and deserve separate failures. A shared fixture would also work, but it means restructuring the setup just to share two small Targa files.

`TextLines` keeps the expectation `grey.tga: 2 x 2, 8bit, TTargaGraphic, 8-bit unsigned samples` and adds a 16-bit Targa file of 4 by 1 pixels. For that one I expect `five.tga: 4 x 1, 15bit, TTargaGraphic, 5-bit unsigned samples`. Here the sample depth differs from the number in the pixel format, so a listing that simply repeated the format's number would fail, while the grey file alone cannot tell the two apart. The wording follows the grey line, and the depth is probably taken from the same source as in the JSON, but this expectation still has to be confirmed by running it.

When Python is absent, `JsonLines` is still reported as skipped, after the exact comparison and the raw control byte count have run. That is honest, since its last part really does not happen there. The comment at the top of the file speaks only of `--json`, so it has to mention the text listing as well. Nothing in the program changes, and `Cli`, `Exec` and `In` are used as they stand.

@@ -1,5 +1,8 @@
-// info --json through the real binary: one JSON object per file and line.
+// info through the real binary: with --json one JSON object per file and line,
+// without it a line of text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_run.h"
 
@@ -45,6 +48,7 @@
                                           "\xed\xa0\x80.tga",         // a surrogate
                                           "\xf4\x90\x80\x80.tga",     // above U+10FFFF
                                           "\xf0\x9f\x98\x80 ok.tga",  // four bytes, valid
+                                          "\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf.tga",  // U+0800, U+D7FF, U+10FFFF
                                           "cut.tga\xc3"};             // a sequence cut short
   std::vector<std::string> args = {"info", "--json"};
   args.insert(args.end(), names.begin(), names.end());
@@ -66,9 +70,24 @@
       "\"signed\":false,\"class\":\"TPPMGraphic\"}\n" +
       missing("missing.tga") + missing(fffd + ".tga") + missing(fffd + fffd + fffd + ".tga") +
       missing(fffd + fffd + fffd + ".tga") + missing(fffd + fffd + fffd + fffd + ".tga") +
-      missing("\xf0\x9f\x98\x80 ok.tga") + "{\"name\":\"cut.tga" + fffd +
+      missing("\xf0\x9f\x98\x80 ok.tga") + missing("\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf.tga") +
+      "{\"name\":\"cut.tga" + fffd +
       "\",\"error\":\"Extension de fichier graphique inconnue (.tga" + fffd + ")\"}\n";
   EXPECT_EQ(r.Out, expected);
+
+  // Every control character in a name, of a picture and of a missing file whose
+  // error repeats it: the only raw ones in the output are the two line ends.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  controls += "\x7f.tga";
+  cli_testing::WriteTarga(dir.file(controls), 1, 1);
+  TRun escaped = Cli({"info", "--json", controls, "no " + controls}, In(dir.path().string()));
+  EXPECT_EQ(escaped.Status, 1);
+  EXPECT_EQ(escaped.Err, "");
+  EXPECT_EQ(std::count_if(escaped.Out.begin(), escaped.Out.end(),
+                          [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+            2)
+      << escaped.Out;
 
   // A strict parser reads every line back, the names as given.
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -77,17 +96,32 @@
                       "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
                       "    o = json.loads(line)\n"
                       "    print(json.dumps(o['name']), sorted(o))\n"},
-                     In(dir.path().string(), r.Out));
+                     In(dir.path().string(), r.Out + escaped.Out));
   EXPECT_EQ(parsed.Status, 0) << parsed.Err;
   const std::string fields = "['bits_per_sample', 'class', 'height', 'name', 'pixel_format', 'signed', 'width']\n";
   const std::string failure = "['error', 'name']\n";
-  EXPECT_EQ(parsed.Out.substr(0, parsed.Out.find('\n') + 1),
-            "\"p\\\"q\\\\r\\tn\\nx\\u0001\\u007f \\u00e9.tga\" " + fields);
-  EXPECT_NE(parsed.Out.find("\"\\ufffd.tga\" " + failure), std::string::npos) << parsed.Out;
-  EXPECT_NE(parsed.Out.find("\"\\ud83d\\ude00 ok.tga\" " + failure), std::string::npos) << parsed.Out;
-  EXPECT_EQ(std::count(parsed.Out.begin(), parsed.Out.end(), '\n'), ptrdiff_t(names.size()));
+  // The control characters as Python writes them, whatever escapes info chose.
+  const std::string controlsRead =
+      "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e"
+      "\\u001f\\u007f.tga\" ";
+  EXPECT_EQ(parsed.Out,
+            "\"p\\\"q\\\\r\\tn\\nx\\u0001\\u007f \\u00e9.tga\" " + fields + "\"grey.tga\" " + fields +
+                "\"five.tga\" " + fields + "\"bits.pbm\" " + fields + "\"missing.tga\" " + failure +
+                "\"\\ufffd.tga\" " + failure + "\"\\ufffd\\ufffd\\ufffd.tga\" " + failure +
+                "\"\\ufffd\\ufffd\\ufffd.tga\" " + failure + "\"\\ufffd\\ufffd\\ufffd\\ufffd.tga\" " + failure +
+                "\"\\ud83d\\ude00 ok.tga\" " + failure + "\"\\u0800\\ud7ff\\udbff\\udfff.tga\" " + failure +
+                "\"cut.tga\\ufffd\" " + failure + "\"" + controlsRead + fields + "\"no " + controlsRead + failure);
+}
 
-  // The text listing keeps its fields and ends with the samples' depth and kind.
-  TRun text = Cli({"info", "grey.tga"}, In(dir.path().string()));
-  EXPECT_EQ(text.Out, "grey.tga: 2 x 2, 8bit, TTargaGraphic, 8-bit unsigned samples\n");
+// The text listing keeps its fields and ends with the samples' depth and kind;
+// the depth is that of a sample, not of the pixel format.
+TEST(CliInfo, TextLines) {
+  TempDir dir;
+  WriteTargaOf(dir.file("grey.tga"), 3, 8, 2, 2);
+  WriteTargaOf(dir.file("five.tga"), 2, 16, 4, 1);
+  TRun grey = Cli({"info", "grey.tga"}, In(dir.path().string()));
+  EXPECT_EQ(grey.Out, "grey.tga: 2 x 2, 8bit, TTargaGraphic, 8-bit unsigned samples\n");
+  TRun five = Cli({"info", "five.tga"}, In(dir.path().string()));
+  EXPECT_EQ(five.Out, "five.tga: 4 x 1, 15bit, TTargaGraphic, 5-bit unsigned samples\n");
 }
